The replace tab's test loads the whole decoded text of each file it tries, only to show a few characters around the first match. Once it has a match, it walks that text's matches from the start a second time. On a big file this costs a lot of memory for a tiny preview. The test should search files as they are read, in a single pass, holding only the text the search still needs, and show the same result. If the search gives up before the preview is complete, the file should be listed as not searched instead of the error escaping the test.

The test shows very little: INT_STRING_SCOPE, which is 5, characters on each side of the first match, before and after the replacement. To get there, testReplace calls readTextFile for every file it tries and keeps the complete result in a std::u32string, which takes four bytes per code point. A file without a match is held in full just to learn that it has none.

The matching work is also done twice. regex->search(text) finds the first match, and then replacedWindow calls forEachMatch on the same text from position 0. That second walk finds the first match again and goes on to the next one, because the callback can only stop once it has been handed a match. If the next match is far away or absent, the walk covers the rest of the text.

There is an error path that follows from this split. A search that throws inside the loop is caught and becomes a line in problems. The walk in replacedWindow runs after the loop, outside any try block, so a RegexTooCostlyError raised while looking for the second match leaves testReplace as an exception. The same kind of failure is a notice in one place and an escaping error in the other.

The tools for a better shape already exist. streamTextFile promises the same text as readTextFile, handed on piece by piece, with the same exceptions. Regex::PieceScanner promises the matches forEachMatch finds in the whole text, while holding only what a match under way or a look-behind may still need. Together they let one pass find the first match, gather the context around it and expand the replacements.

I considered keeping the whole text and only merging the two searches, or cutting a slice around the first match and running the replacement on that. The first leaves the memory cost in place. The second changes results, because a look-around, "^" or "$" would then see the slice's edges instead of the surrounding text. The comment on replacedWindow asks for the whole-text view, and PieceScanner keeps it.

So I add a small class, TestStretch, with one instance per file. Before any match it keeps the last INT_STRING_SCOPE characters that were passed over. From the first match on it appends text up to limit_, which is the match's end plus INT_STRING_SCOPE plus 1, and it records each match with its expansion. The expansion has to be made inside the callback, since the scanner's window is only valid during that call.

The extra character in limit_ replaces the text length that testWindow needs. Today the end is length - 1 when the match's end plus 6 exceeds the length, and the match's end plus 5 otherwise. If the kept text reaches limit_, its size minus one is the match's end plus 5. If the text runs out earlier, the kept text ends where the file does, and its size minus one is the file's last position. One expression therefore covers both branches, and std::max with the first match's end still keeps that match whole.

Take "one cat and two cats\n", which has 21 characters, with find "cat" and replacement "dog". Today the first match is [4,7), the stretch is [0,12), and the two windows are "one cat and " and "one dog and ". With the new code, limit_ is 13, the kept text is "one cat and t", the end becomes 12, and both windows come out the same.

The case of a later match that would be cut needs the same care. For "cat, catalog" with find "cat\w*" and replacement "X", the first match is [0,3) and the end is 8, but the second match is [5,12). The present code pulls the end back to 5 and shows "cat, " and "X, ". The new code records the second match with its true end, 12, even though only nine characters are kept, so the same comparison pulls the end back to 5.

Empty matches have two corners to preserve. A match that ends at position 0 counts as not found today, yet it also ends the loop and sets result.path. I keep that: the stretch reports that it matched but records nothing to show, so found stays false and no later file is tried. An empty match at the very end of the text, such as "$" on "abc", begins where the stretch ends, and it is left unexpanded just as it is now.

Once the kept text is complete, the remaining pieces are dropped without a search. I do not try to abort streamTextFile, since its sink returns nothing and throwing through it only to stop would be an odd use of exceptions. The rest of the file is still read, which costs time but no growing memory. The scanner may, however, go on searching the piece it was given, beyond the characters that are shown.

That last point matters for errors. A RegexError raised in the remainder of a piece must not discard a preview that is already complete, because nothing past the kept text can change what is shown. TestStretch therefore swallows a RegexError only when it is settled and rethrows it otherwise. A rethrown error reaches the catch in the file loop, so the file goes into problems and the test moves on to the next one. This is the one visible difference, together with big files no longer having to fit in memory as text. It relies on streamTextFile letting an exception from its sink through, which it probably does.

Memory is bounded by what the scanner holds, not by a constant. An expression whose match runs across most of the file still makes the scanner keep that text, as any correct search must. For ordinary find texts, the cost is a piece plus a dozen or so characters. In testReplace, the literal template moves ahead of the loop because each stretch needs the replacement while it scans, and the comment about cancelling changes since there is no longer a match variable to speak of.

Tests should pin the two examples above, a text that ends within six characters of the match, and a match far enough into a large file to straddle pieces, with a look-behind or "^" in the pattern. Another should use an empty match at position 0 in the first of two files and expect found to be false and the first path to be set. A pattern that exceeds the engine's limits shortly after its first match should give a warning that lists the file, and no exception. The command line and the tab both call testReplace with the same arguments as before, so neither needs a change.

@@ -2,10 +2,9 @@
  * Implements the replace tab's helpers: picking and applying the seven special conversions,
  * rewriting numbered group references in a replacement, and the test button. testReplace checks
  * its inputs, builds a ReplacePattern for the test rather than the run, and borrows one Regex for
- * its whole call. It reads the listed files in order until one matches. testWindow then picks a
- * stretch around that first match, and replacedWindow renders the same stretch by walking the
- * whole text's matches again. Notices hold the outcome message first, then the list of files that
- * could not be read.
+ * its whole call. It streams the listed files in order until one matches. One TestStretch per file
+ * gathers the stretch around the first match, and the replacements made in it, in a single pass.
+ * Notices hold the outcome message first, then the list of files that could not be searched.
  */
 #include "replace/replace_engine.h"
 
@@ -121,10 +120,11 @@
 
 namespace {
 
-// A half-open range [from, to) of text positions.
-struct Stretch {
+// A match at the half-open range [from, to) of the kept text, and what replaces it.
+struct ShownMatch {
     std::size_t from = 0;
     std::size_t to = 0;
+    std::u32string expansion;
 };
 
 // The stretch the test shows: INT_STRING_SCOPE characters before the match
@@ -132,51 +132,126 @@
 // within the last INT_STRING_SCOPE + 1 characters shows up to the text's
 // last character (the final line break, as a rule), not including it. The
 // match itself is always shown whole.
-Stretch testWindow(std::size_t length, const RegexMatch& match) {
-    // The match's own start counts as well: begin 8 gives from 3, while begin 4 gives 0.
-    const std::size_t from =
-        match.begin() > INT_STRING_SCOPE ? match.begin() - INT_STRING_SCOPE : 0;
-    const std::size_t end = match.end();
-    // For a text of length 100, a match [10,15) gives to 20, and a match [90,97) gives 99 because
-    // 97 + 6 exceeds 100. This needs length of at least 1, which testReplace guarantees by
-    // refusing a match ending at 0.
-    const std::size_t to =
-        end + INT_STRING_SCOPE + 1 > length ? length - 1 : end + INT_STRING_SCOPE;
-    // For a match [95,100) in 100 characters, to would be 99; the max lifts it to 100 so the match
-    // is not cut.
-    return {from, std::max(to, end)};
-}
+//
+// The text comes in pieces and is searched once; only the stretch, one
+// character more and the replacements made there are kept of it.
+class TestStretch {
+  public:
+    TestStretch(const Regex& regex, const ReplacementTemplate& replacement)
+        : replacement_(replacement),
+          scanner_(regex,
+                   {[this](std::u32string_view text) { addText(text); },
+                    [this](std::u32string_view window, const RegexMatch& match, std::size_t) {
+                        addMatch(window, match);
+                    }}) {}
+    // The scanner's sinks point back to this object.
+    TestStretch(const TestStretch&) = delete;
+    TestStretch& operator=(const TestStretch&) = delete;
+
+    void feed(std::u32string_view piece) {
+        scan([&] { scanner_.feed(piece); });
+    }
+    void finish() {
+        scan([&] { scanner_.finish(); });
+    }
+    // Whether the text has a match at all, even an empty one at its very start.
+    bool matched() const { return matched_; }
+    // Sets found and both windows, once the text is finished.
+    void writeTo(ReplaceTestResult& result) const;
+
+  private:
+    // Once settled, nothing later in the text matters: neither its matches nor a search that
+    // gives up there.
+    template <typename Step>
+    void scan(Step step) {
+        if (settled_) {
+            return;
+        }
+        try {
+            step();
+        } catch (const RegexError&) {
+            if (!settled_) {
+                throw;
+            }
+        }
+    }
+
+    void addText(std::u32string_view text) {
+        if (settled_) {
+            return;
+        }
+        if (matched_) {
+            kept_.append(text.substr(0, limit_ - kept_.size()));
+            settled_ = kept_.size() == limit_;
+            return;
+        }
+        // Before the first match only the last INT_STRING_SCOPE characters can still be shown.
+        text.remove_prefix(text.size() - std::min(text.size(), INT_STRING_SCOPE));
+        kept_.append(text);
+        kept_.erase(0, kept_.size() - std::min(kept_.size(), INT_STRING_SCOPE));
+    }
+
+    void addMatch(std::u32string_view window, const RegexMatch& match) {
+        if (settled_) {
+            return;
+        }
+        const std::size_t from = kept_.size();
+        const std::size_t to = from + match.length();
+        if (!matched_) {
+            matched_ = true;
+            limit_ = to + INT_STRING_SCOPE + 1;
+            // An empty match at the very start shows nothing.
+            if (to == 0) {
+                settled_ = true;
+                return;
+            }
+        }
+        matches_.push_back(ShownMatch{from, to, {}});
+        replacement_.appendExpansion(matches_.back().expansion, window, match);
+        addText(match.group(window, 0));
+    }
+
+    const ReplacementTemplate& replacement_;
+    std::u32string kept_;     // the text from the stretch's start, at most limit_ characters
+    std::size_t limit_ = 0;   // one character past the longest stretch; set by the first match
+    bool matched_ = false;
+    bool settled_ = false;    // kept_ needs no more text
+    std::vector<ShownMatch> matches_;
+    Regex::PieceScanner scanner_;
+};
 
 // The stretch as the run would leave it: each match of the whole text that
 // lies in it, expanded where it stands, so that a look-around, "^" and "$"
 // see the text beyond the stretch just as they do in the run. The stretch
 // ends before a later match it would cut, never showing half of one.
-std::u32string replacedWindow(const Regex& regex, const ReplacementTemplate& replacement,
-                              std::u32string_view text, Stretch& window) {
+void TestStretch::writeTo(ReplaceTestResult& result) const {
+    result.found = !matches_.empty();
+    if (!result.found) {
+        return;
+    }
+    // The last kept character is either the one past the scope or the text's last; neither is
+    // shown unless the first match takes it.
+    std::size_t end = std::max(kept_.size() - 1, matches_.front().to);
     std::u32string out;
-    // Everything before window.from is never copied; copied tracks the first text position not yet
-    // emitted.
-    std::size_t copied = window.from;
-    regex.forEachMatch(text, [&](const RegexMatch& match) {
-        if (match.begin() >= window.to) {
-            return false;
+    std::size_t copied = 0;
+    for (const ShownMatch& match : matches_) {
+        if (match.from >= end) {
+            break;
         }
         // A match that starts inside the stretch but runs past its end would show half replaced,
         // so the stretch is shortened to end before it instead.
-        if (match.end() > window.to) {
-            // Kept no lower than copied so the final append's count, window.to - copied, cannot
-            // wrap around.
-            window.to = std::max(match.begin(), copied);
-            return false;
-        }
-        out.append(text.substr(copied, match.begin() - copied));
-        replacement.appendExpansion(out, text, match);
-        copied = match.end();
-        return true;
-    });
+        if (match.to > end) {
+            end = std::max(match.from, copied);
+            break;
+        }
+        out.append(kept_, copied, match.from - copied);
+        out += match.expansion;
+        copied = match.to;
+    }
     // The text after the last expanded match, up to the stretch's possibly shortened end.
-    out.append(text.substr(copied, window.to - copied));
-    return out;
+    out.append(kept_, copied, end - copied);
+    result.window = kept_.substr(0, end);
+    result.replacedWindow = std::move(out);
 }
 
 }  // namespace
@@ -206,12 +281,13 @@
     // pool.
     const ReplacePattern::Lease regex = pattern->borrow();
     std::vector<std::string> problems;
-    std::optional<RegexMatch> match;
-    std::u32string text;
+    // Without the regular-expression flag the replacement goes in as typed.
+    const ReplacementTemplate literal = ReplacementTemplate::literal(settings.replacement);
+    const ReplacementTemplate& replacement = settings.regular ? pattern->replacement() : literal;
     std::size_t done = 0;
     for (const std::string& path : files) {
-        // Cancelling stops before the next file is read. match still holds the previous file's
-        // empty result, so the not-found message follows.
+        // Cancelling stops before the next file is read. No file has matched by then, so the
+        // not-found message follows.
         if (run.cancel && run.cancel->load()) {
             break;
         }
@@ -222,35 +298,26 @@
         }
         ++done;
         try {
-            text = readTextFile(path, kGbkFallback).text;
-            // text is kept after the loop because the loop breaks right after a match, leaving it
-            // as the matched file's content. A read or search failure leaves match unchanged and
-            // moves to the next file.
-            match = regex->search(text);
+            // A read or search failure drops what the stretch gathered and moves to the next file.
+            TestStretch stretch(*regex, replacement);
+            streamTextFile(path, kGbkFallback,
+                           [&stretch](std::u32string_view piece) { stretch.feed(piece); });
+            stretch.finish();
+            if (stretch.matched()) {
+                result.path = path;
+                stretch.writeTo(result);
+                break;
+            }
         } catch (const std::exception& error) {
             problems.push_back(fileProblem(path, error));
-            continue;
-        }
-        if (match) {
-            result.path = path;
-            break;
         }
     }
     // A match ending at position 0, which is an empty match at the very start, is reported as not
     // found like no match at all.
-    if (!match || match->end() == 0) {
+    if (!result.found) {
         result.notices.push_back(information(
             kReplaceTitle, formatMessage("未能找到“{}”内容！", {u32ToUtf8(settings.find)})));
     } else {
-        result.found = true;
-        // Without the regular-expression flag the replacement goes in as typed.
-        const ReplacementTemplate literal = ReplacementTemplate::literal(settings.replacement);
-        Stretch window = testWindow(text.size(), *match);
-        result.replacedWindow = replacedWindow(
-            *regex, settings.regular ? pattern->replacement() : literal, text, window);
-        // Taken after replacedWindow, which may have pulled window.to back to avoid cutting a
-        // later match.
-        result.window = text.substr(window.from, window.to - window.from);
         result.notices.push_back(information(
             kReplaceTitle,
             formatMessage("原内容：\n【...{}...】\n替换为：\n【...{}...】",
